Several checks in the StdDev tests can pass when the library is wrong. A result that is never written passes where 0 is expected. The means of equal, extreme and NaN data go unexamined. The rounding-mode test ignores statuses and tries one member at one scale factor. The 16-bit reference works from a rounded mean, so it can miss a deviation lying exactly between two integers. Make the tests notice these mistakes, and cover the documented ties to even and the four 16-bit members under each rounding mode. Keep what is checked today.

The tests compare the deviation members with a reference in `long double`, and most of that is sound. The weakness is in a few places where a wrong answer and a right one look the same to the check. These tests are the evidence for what `orbs/sums.h` promises about deviations, so a check that cannot fail is worse than a missing one: it reads as coverage.

The simplest case is `Result`, whose `mean` and `deviation` both start at 0. The test of equal elements expects a deviation of exactly 0. If `orbsMeanStdDev_32f` returned `orbStsNoErr` and stored nothing, `r.deviation` would still be 0 and the check would pass. The cure is a starting value that cannot be right. A deviation is never negative, so -1 serves for it. No value is impossible for a mean, so I take -12345, which the data would only hit by accident.

The same test also throws information away. `spread` returns both the mean and the deviation, but each use in that test reads only `.deviation`. A mean computed from the wrong number of elements would go unnoticed there for 0.1f, for -1e30f and for the pairs near the ends of the double range. The mean of equal elements is known without any reference, since it is the element itself, so checking it costs almost nothing.

The mean does need a tolerance. With the accurate hint the sum is formed in double precision and rounded once at the end, so one single-precision epsilon is generous. The fast hint adds up blocks of 1024 elements in single precision. With 16 lanes that is 64 additions per lane plus the fold, each off by at most 2^-24 relative, or about 4.3e-6 in total, so 1e-5 is safe. For doubles of up to 40000 elements the same count gives roughly 3e-13, and I allow 1e-12.

I put the two checks for equal elements into a small helper, `expectNoSpread`, instead of repeating them for each hint. The tolerance is a factor of the element, so the value 0 demands a mean of exactly 0. A NaN mean fails too, because the comparison is then false. The pair of 1e200 uses the same helper. Its squares overflow while its sum does not, so it must give a deviation of 0 and a mean of 1e200.

The other extreme pairs have means that can be written down. 1e38f and -1e38f cancel to 0. The pair 1e200 and 3e200 has an infinite deviation, but its mean is 2e200, which shows that the overflow of the squares does not spread to the mean. The pair of 2^511 and -2^510 has the mean 2^509, and the small pair has 2^-482. Both involve powers of two only, so I can ask for equality.

For a NaN element, the header says that means are what IEEE additions make of them, so the mean must be NaN along with the deviation. The loop over 100 positions checks only single precision today. The double member has the same promise, so I run it on a widened copy of the same vector.

The subtler problem is in `momentsOf`. It divides the sum by n, rounds, and then squares the distances from that rounded mean. That is fine for the float tests, which allow an error. For 16 bits, however, a check for ties to even probably has to recognise a value that is exactly a half, and a variance that is off in its last bit turns an exact half into something beside it. The strict check would then be skipped without a word.

Take six elements of 1 and three of -1. The mean is 1/3, which has no finite binary form. The variance is 1 and so is the deviation, and with a scale factor of 1 the result is 0.5, which must go to 0. The present lines sum rounded squares of about 2/3 and 4/3, and whether the total comes out as exactly 8 depends on how the roundings fall. With distances from the nearest integer, 0, the sum is 3 and the sum of squares is 9, so the variance is (9 * 9 - 3 * 3) / (9 * 8), which is exactly 1.

I considered computing n * S2 - S1^2 straight from the elements. With large, nearly equal elements both terms are huge and the difference is tiny, so long vectors would lose digits even in `long double`. Taking distances from the integer next to the mean keeps the correction term small. The distances are integers, so the numerator is exact as long as it stays below 2^64, and beyond that only its last bit is lost. A 128-bit integer type would work too, but it is a compiler extension. The branch for floats keeps its old formula, so the float bounds do not move.

With an exact reference, ties deserve their own cases. The vector {m - d, m, m + d} has the mean m and the deviation d, so odd values of d give halves at a scale factor of 1. I write the expected results out: 1 gives 0, 3 gives 2, 5 gives 2, and 7 gives 4. These do not depend on the reference. The nine-element shape with a mean of d / 3 has the same deviation and exercises the case where the mean itself is not representable.

The rounding-mode test has two faults. It discards the status of the reference call and of the calls made through `inMode`, and it compares results only with each other. If those calls were refused, both results would keep their starting values and compare equal. I assert the statuses and pin the reference: for {1, 2, 2, 9, -5} with a scale factor of -4 the exact values are 28.8 and about 79.52, so the results must be 29 and 80. Truncation would give 28 and 79.

That test also touches only `orbsMeanStdDev_16s32s_Sfs`, although the header promises rounding to nearest in every mode for all four 16-bit members. `expectSpread16` already runs the four over a range of scale factors, so I give it a mode that defaults to nearest and wrap just the library calls in `support::inMode`. The reference is then computed outside the switched mode, and existing callers keep their meaning. The old comparison between modes stays beside it.

The expectations rest on what the header documents, so a correct library passes them. The cost is modest, because the vectors tried under every mode are short. What the checks now pin down is that each result is really written, that the mean is right wherever the deviation is, and that an exact half goes to the even neighbour whatever mode the caller has set.

@@ -17,20 +17,31 @@
     Moments m;
     const auto n = static_cast<Real>(x.size());
     for (const T t : x) m.mean += t;
-    // The mean is found first so that the second pass sums squares of deviations from it.
+    // The mean is found first so that the second pass sums squares of distances from it; those of integers are taken
+    // from the integer next to it, as a rounded mean could hide that a deviation is whole or a half.
     m.mean /= n;
+    const Real middle = std::is_integral_v<T> ? std::round(m.mean) : m.mean;
+    [[maybe_unused]] Real sum = 0;
     for (const T t : x) {
-        m.variance += (t - m.mean) * (t - m.mean);
+        const Real distance = t - middle;
+        sum += distance;
+        m.variance += distance * distance;
         // size sums t^2 / n, the mean square that scales the error bounds.
         m.size += static_cast<Real>(t) * t / n;
     }
-    m.variance /= n - 1;
+    if constexpr (std::is_integral_v<T>) {
+        // From the middle back to the mean; the numerator is exact below 2^64.
+        m.variance = (n * m.variance - sum * sum) / (n * (n - 1));
+    } else {
+        m.variance /= n - 1;
+    }
     return m;
 }
 
+// Starts as what is not expected, so that a result never written is seen: no deviation is negative.
 template <class T>
 struct Result {
-    T mean = 0, deviation = 0;
+    T mean = -12345, deviation = -1;
 };
 // Runs MeanStdDev and StdDev on the same single-precision data with the hint and checks that they
 // give one deviation; the mean comes from MeanStdDev.
@@ -98,33 +109,56 @@
     }
 }
 
+// Equal elements have a deviation of 0, and their mean is the element, off by `tolerance` times it at most.
+template <class T>
+void expectNoSpread(std::size_t len, T value, OrbHintAlgorithm hint, Real tolerance) {
+    const Result<T> r = spread(std::vector<T>(len, value), hint);
+    const Real exact = value;
+    ASSERT_EQ(r.deviation, 0) << value << ", hint " << hint << ", len " << len;
+    ASSERT_LE(std::fabs(r.mean - exact), tolerance * std::fabs(exact)) << value << ", hint " << hint << ", len " << len;
+}
+
 TEST(StdDev, OfEqualElementsIsZeroAndNeverNanOfFiniteOnes) {
     for (const Orb32f value : {0.1f, -1e30f, 3.3e-20f, 16777213.0f, 0.0f}) {
         for (const std::size_t len : lengths(2, 40000)) {
-            const std::vector<Orb32f> x(len, value);
-            ASSERT_EQ(spread(x, orbAlgHintNone).deviation, 0) << value << ", len " << len;
-            ASSERT_EQ(spread(x, orbAlgHintFast).deviation, 0) << value << ", len " << len;
+            expectNoSpread(len, value, orbAlgHintNone, std::numeric_limits<Orb32f>::epsilon());
+            // A fast block has 1024 / 16 additions a lane and the fold, each off by 2^-24 at most: 4.3e-6.
+            expectNoSpread(len, value, orbAlgHintFast, 1e-5L);
             // 0 is passed as the hint.
-            ASSERT_EQ(spread(std::vector<Orb64f>(len, value / 3.0), 0).deviation, 0) << value << ", len " << len;
+            expectNoSpread(len, value / 3.0, 0, 1e-12L);
         }
     }
     // With n - 1 = 1 the variance is 2e76, beyond single precision, yet the deviation expected is
     // sqrt 2 × 1e38.
-    EXPECT_NEAR(spread(std::vector<Orb32f>{1e38f, -1e38f}, 0).deviation, 1.4142136e38f, 1e32f);
+    const Result<Orb32f> apart = spread(std::vector<Orb32f>{1e38f, -1e38f}, 0);
+    EXPECT_NEAR(apart.deviation, 1.4142136e38f, 1e32f);
+    EXPECT_EQ(apart.mean, 0);
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(spread(std::vector{1e200, 3e200}, 0).deviation, infinity); // the squares are beyond double precision
-    EXPECT_EQ(spread(std::vector{1e200, 1e200}, 0).deviation, 0);
+    const Result<Orb64f> beyond = spread(std::vector{1e200, 3e200}, 0);
+    EXPECT_EQ(beyond.deviation, infinity); // the squares are beyond double precision
+    EXPECT_DOUBLE_EQ(beyond.mean, 2e200);  // the sum is not
+    expectNoSpread(2, 1e200, 0, std::numeric_limits<Orb64f>::epsilon());
     // For a = 2^510, elements 2a and -a have mean a/2 and deviations of 1.5a and -1.5a, so the
     // deviation is sqrt(4.5) a; the squares stay within double range.
-    EXPECT_NEAR(spread(std::vector{0x1p511, -0x1p510}, 0).deviation / 0x1p510, std::sqrt(4.5), 1e-15);
+    const Result<Orb64f> large = spread(std::vector{0x1p511, -0x1p510}, 0);
+    EXPECT_NEAR(large.deviation / 0x1p510, std::sqrt(4.5), 1e-15);
+    EXPECT_EQ(large.mean, 0x1p509);
     // The same near the low end of the range, with a = 2^-481.
-    EXPECT_NEAR(spread(std::vector{0x1p-480, -0x1p-481}, 0).deviation / 0x1p-481, std::sqrt(4.5), 1e-15);
+    const Result<Orb64f> small = spread(std::vector{0x1p-480, -0x1p-481}, 0);
+    EXPECT_NEAR(small.deviation / 0x1p-481, std::sqrt(4.5), 1e-15);
+    EXPECT_EQ(small.mean, 0x1p-482);
     // A NaN at each of the 100 places in turn must make the deviation NaN.
     for (std::size_t at = 0; at < 100; ++at) {
         std::vector<Orb32f> x(100, 1);
         x[at] = std::numeric_limits<Orb32f>::quiet_NaN();
-        EXPECT_TRUE(std::isnan(spread(x, orbAlgHintNone).deviation));
-        EXPECT_TRUE(std::isnan(spread(x, orbAlgHintFast).deviation));
+        for (const Result<Orb32f>& r : {spread(x, orbAlgHintNone), spread(x, orbAlgHintFast)}) {
+            EXPECT_TRUE(std::isnan(r.deviation)) << at;
+            EXPECT_TRUE(std::isnan(r.mean)) << at;
+        }
+        // The same in double precision.
+        const Result<Orb64f> r = spread(std::vector<Orb64f>(x.begin(), x.end()), 0);
+        EXPECT_TRUE(std::isnan(r.deviation)) << at;
+        EXPECT_TRUE(std::isnan(r.mean)) << at;
     }
 }
 
@@ -142,24 +176,29 @@
     if (limited - std::floor(limited) == 0.5L) { ASSERT_EQ(got % 2, 0) << what; }
 }
 
-void expectSpread16(const std::vector<Orb16s>& x) {
+// The members are called in the rounding mode `mode`, which must not change what they give.
+void expectSpread16(const std::vector<Orb16s>& x, Orb32u mode = _MM_ROUND_NEAREST) {
     const Moments m = momentsOf(x);
     const int len = static_cast<int>(x.size());
     for (const int s : support::scaleFactors(-34, 34)) {
         // s scales by 2^-s; the clamp keeps ldexp within range for any s.
         const Real factor = std::ldexp(1.0L, -std::clamp(s, -300, 300)), deviation = std::sqrt(m.variance) * factor;
-        const std::string what = callOf(orbsMeanStdDev_16s32s_Sfs, s) + ", len " + std::to_string(len);
+        const std::string what =
+            callOf(orbsMeanStdDev_16s32s_Sfs, s) + ", len " + std::to_string(len) + ", mode " + std::to_string(mode);
+        const auto both = [&](auto member, auto& r) {
+            return support::inMode(mode, [&] { return member(x.data(), len, &r.mean, &r.deviation, s); });
+        };
         Result<Orb32s> wide;
         Result<Orb16s> narrow;
-        ASSERT_EQ(orbsMeanStdDev_16s32s_Sfs(x.data(), len, &wide.mean, &wide.deviation, s), orbStsNoErr);
-        ASSERT_EQ(orbsMeanStdDev_16s_Sfs(x.data(), len, &narrow.mean, &narrow.deviation, s), orbStsNoErr);
+        ASSERT_EQ(both(orbsMeanStdDev_16s32s_Sfs, wide), orbStsNoErr) << what;
+        ASSERT_EQ(both(orbsMeanStdDev_16s_Sfs, narrow), orbStsNoErr) << what;
         expectNearest<Orb32s>(wide.mean, m.mean * factor, what);
         expectNearest<Orb32s>(wide.deviation, deviation, what);
         expectNearest<Orb16s>(narrow.mean, m.mean * factor, what);
         expectNearest<Orb16s>(narrow.deviation, deviation, what);
         // StdDev alone gives the same deviation as MeanStdDev.
-        ASSERT_EQ(of(orbsStdDev_16s32s_Sfs, x, s), wide.deviation) << what;
-        ASSERT_EQ(of(orbsStdDev_16s_Sfs, x, s), narrow.deviation) << what;
+        ASSERT_EQ(support::inMode(mode, [&] { return of(orbsStdDev_16s32s_Sfs, x, s); }), wide.deviation) << what;
+        ASSERT_EQ(support::inMode(mode, [&] { return of(orbsStdDev_16s_Sfs, x, s); }), narrow.deviation) << what;
     }
 }
 
@@ -175,6 +214,27 @@
         // Even places become 32767 among -32768, the widest spread.
         for (std::size_t n = 0; n < len; n += 2) x[n] = 32767;
         expectSpread16(x);
+    }
+}
+
+// An odd deviation, halved by a scale factor of 1, lies in the middle of two integers.
+TEST(StdDev, Of16BitsTakesTheEvenOfTwoEquallyNear) {
+    const struct {
+        Orb16s deviation, half;
+    } cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {1001, 500}, {9999, 5000}};
+    const auto expectHalf = [](const std::vector<Orb16s>& x, Orb16s half) {
+        EXPECT_EQ(of(orbsStdDev_16s32s_Sfs, x, 1), half);
+        EXPECT_EQ(of(orbsStdDev_16s_Sfs, x, 1), half);
+        for (const Orb32u mode : support::roundingModes) expectSpread16(x, mode);
+    };
+    for (const auto& c : cases) {
+        const auto at = [&](int middle, int sign) { return static_cast<Orb16s>(middle + sign * c.deviation); };
+        for (const int middle : {0, 1, -3, 20001})
+            expectHalf({at(middle, -1), at(middle, 0), at(middle, 1)}, c.half);
+        // Six of d and three of -d have the deviation d too, but the mean d / 3, mostly no binary fraction.
+        std::vector<Orb16s> x(9, c.deviation);
+        for (std::size_t n = 6; n < 9; ++n) x[n] = at(0, -1);
+        expectHalf(x, c.half);
     }
 }
 
@@ -183,12 +243,19 @@
     Result<Orb32s> nearest;
     // The result in the default mode, with s = -4 scaling up by 16, is the reference for every
     // mode.
-    orbsMeanStdDev_16s32s_Sfs(x.data(), 5, &nearest.mean, &nearest.deviation, -4);
+    ASSERT_EQ(orbsMeanStdDev_16s32s_Sfs(x.data(), 5, &nearest.mean, &nearest.deviation, -4), orbStsNoErr);
+    EXPECT_EQ(nearest.mean, 29);      // of 28.8
+    EXPECT_EQ(nearest.deviation, 80); // of 79.52
     for (const Orb32u mode : support::roundingModes) {
         Result<Orb32s> r;
-        support::inMode(mode, [&] { return orbsMeanStdDev_16s32s_Sfs(x.data(), 5, &r.mean, &r.deviation, -4); });
+        const OrbStatus status = support::inMode(
+            mode, [&] { return orbsMeanStdDev_16s32s_Sfs(x.data(), 5, &r.mean, &r.deviation, -4); });
+        ASSERT_EQ(status, orbStsNoErr) << mode;
         EXPECT_EQ(r.mean, nearest.mean) << mode;
         EXPECT_EQ(r.deviation, nearest.deviation) << mode;
+        // All four members, at many scale factors.
+        expectSpread16(x, mode);
+        for (const std::size_t len : {2u, 9u, 1025u}) expectSpread16(support::randomVector<Orb16s>(len), mode);
     }
 }
 
